The tests of the weather file barely check the ET0 that is computed from daily data. One case allows 0.05 mm either side of 3.9, and the other only asks for a value above zero, so a misread humidity, wind or place could go unnoticed. Please hold the computed ET0 to what the Penman-Monteith function gives for the same day, for the three forms of humidity, the radiation choices, a given wind height, places given by columns for two stations, polar night without a sunshine column, and a semicolon file with decimal commas. Irrigation amounts depend on this number.

The reader turns a row of daily data into one number, the ET0 of that day, and the season's water balance then multiplies it by the crop coefficient. If the reader puts a cell in the wrong field, nothing fails loudly: the result is still a plausible number of millimetres. So the tests are the natural place to prove that each cell arrives where it belongs.

The present checks are too loose for that. The row for 2026-07-06 is compared with 3.9 within 0.05, which accepts anything from 3.85 to 3.95. The second file, whose place comes from its own columns, is only asked for an ET0 greater than 0.0. A reader that took the latitude wrongly, or treated the humidity as some other percentage, would very probably still give a positive number and pass.

The comparison with 3.9 has its own worth, because it ties the result to a published example and not to our own code. I keep it, and I keep the check for a positive value too. What is missing is a second kind of check, which asks whether the reader and the equation agree on the same inputs. The two complement each other: one guards the formula, the other guards the path from the text to the formula.

For that second check I can call `penman_monteith` directly. It takes a `DailyWeather` and a `Station` and returns the steps, including `et0`. The alternative is to write more expected numbers into the tests, one for each combination of columns. I would have to work those out by hand or copy them from the program's output. Copied numbers prove little, and they hide which input a case is about. Filling a `DailyWeather` states the meaning of each cell instead.

The limit of this approach is clear: an error inside `penman_monteith` would appear on both sides and cancel out. That is acceptable here, since these tests are about reading the file, and the comparison with FAO-56 Example 18 stays in place. The equation's own intermediate values are meant to be checked separately, as its header says they are exposed for that purpose.

The tolerance needs a choice. Exact equality would tie the test to how the reader orders its conversions, which is not what I want to pin. A millionth of a millimetre leaves room for rounding, yet a swapped or ignored cell shifts the result by far more than that. I put this in one constant, `kSameEt0`, so that all the comparisons use the same bound.

A small function, `daily`, fills in the day of the year, the two temperatures and the wind speed, and each test then sets the humidity and any radiation. I assign the members one by one and avoid a long aggregate initializer, because `DailyWeather` has several optional members in a row and a positional list of them would be easy to get wrong. I write the day of the year as a literal, so the expectation does not depend on the calendar functions: 6 July is 187, 15 July is 196 and 15 December is 349 in a common year such as 2026.

The header of the reader documents three ways to give humidity and three for radiation, and one table can cover them. The humidity cases are `rh_max` with `rh_min`, `rh_mean`, and `tdew_c`. The radiation cases are `rs_mj_m2`, `sunshine_h`, and neither. They share the same temperatures and wind, so a failing case points at the column it names. The table also states the expected `rs_from_temperature`, which should be false exactly when the row carries radiation or sunshine.

The wind height deserves its own row. With 2 m/s measured at 10 m, FAO-56 equation 47 gives a wind at 2 m of about 1.5 m/s, while the default height of 2 m leaves it at about 2 m/s. If the reader dropped the `wind_height_m` cell, the file would still read without a problem and the ET0 would still be positive. Under the new comparison the expected value uses 10 m, so the dropped cell fails the test.

To see the difference on an actual input, take the row with 26.6 and 14.8 °C, a mean humidity of 60 % and 2 m/s at latitude 45.72. Suppose the reader used latitude 0. The daylight and extraterrestrial radiation would change, and the ET0 with them, but it would stay above 0.0 and today's check would pass. With the new check the expected value comes from `Station{45.72, 200}`, so the two numbers differ by much more than `kSameEt0` and the test fails.

Files with several stations add another risk: the place or the radiation flag of one station could leak into another. I use a file where the north station lies at 60 degrees and 10 m and the south one at 30 degrees and 500 m, and I also pass a third place as the argument. The columns should win, since the header promises the argument only where they are absent. North has a day with its ET0 given, 4.1, followed by a computed one, so the test also shows that both kinds of row can follow each other and that `last` lands on 2026-07-15.

The same file pins the flag for each station. North's computed day has an empty `sunshine_h` cell, so its radiation comes from the temperature range and the flag should be true. South gives 5.5 hours and should stay false. An empty cell under a column that exists is a different path from a missing column, and it is easy to mistake it for zero hours of sun.

Two existing tests gain the same comparison. In polar night the file with zero sunshine is only compared with the file without the column, so both could be wrong together. Comparing the latter with the equation at 80 degrees anchors them both. I do not pass zero sunshine to the equation directly, because I would have to check first which side handles a day without daylight. The semicolon test reads only `et0_mm` and rain so far, so I add a measured day with `26,6`, `14,8` and a latitude of `45,72`, which must equal the day written with points.

The tests now use `penman_monteith` and `DailyWeather` by name, so I include `season/et0.hpp` directly, although `weather_file.hpp` already brings it in. I include `<optional>` as well, because the file uses `std::optional` itself. The opening comment should mention the computed ET0. Nothing in the program changes, and I expect the new cases to pass with the reader as its header describes it; that still has to be confirmed by running them.

@@ -1,11 +1,15 @@
-// Dates and the weather file: what is read, and each bad row named with its line.
+// Dates and the weather file: what is read, the ET0 computed from it, and each bad row named with
+// its line.
 #include "season/weather_file.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
+
+#include "season/et0.hpp"
 
 namespace vantrel {
 namespace {
@@ -52,6 +56,21 @@
   return read_weather(in, place);
 }
 
+// How near, in mm, a file's ET0 must be to the equation's for the same day: room for rounding,
+// none for a cell that is dropped or taken for another.
+constexpr double kSameEt0 = 1e-6;
+
+// A day as the equation takes it, with the wind at the default 2 m. The humidity, and the
+// radiation if there is one, are set by the test.
+DailyWeather daily(int yday, double tmax_c, double tmin_c, double wind_m_s) {
+  DailyWeather day;
+  day.day_of_year = yday;
+  day.tmax_c = tmax_c;
+  day.tmin_c = tmin_c;
+  day.wind_m_s = wind_m_s;
+  return day;
+}
+
 // The header is written as Date and ET0_mm but found as date and et0_mm, so names match regardless
 // of case. The station column splits the rows into one StationWeather per station, and an empty
 // rain cell reads as 0.
@@ -83,6 +102,13 @@
   const WeatherFile given = read(uccle, Station{50.8, 100});
   ASSERT_TRUE(given.problems.empty()) << given.problems[0].reason;
   EXPECT_NEAR(given.stations[0].days[0].et0, 3.9, 0.05);  // FAO-56 Example 18
+  DailyWeather example = daily(187, 21.5, 12.3, 2.7778);
+  example.wind_height_m = 10;
+  example.rh_max = 84;
+  example.rh_min = 63;
+  example.sunshine_h = 9.25;
+  EXPECT_NEAR(given.stations[0].days[0].et0, penman_monteith(example, Station{50.8, 100}).et0,
+              kSameEt0);
   // A sunshine column was given, so radiation comes from sunshine hours and not from temperature.
   EXPECT_FALSE(given.stations[0].rs_from_temperature);
   const WeatherFile columns = read(
@@ -93,6 +119,86 @@
   // from temperature, and the flag records it.
   EXPECT_TRUE(columns.stations[0].rs_from_temperature);
   EXPECT_GT(columns.stations[0].days[0].et0, 0.0);
+  DailyWeather july = daily(196, 26.6, 14.8, 2);
+  july.rh_mean = 60;
+  EXPECT_NEAR(columns.stations[0].days[0].et0, penman_monteith(july, Station{45.72, 200}).et0,
+              kSameEt0);
+}
+
+// Each form of humidity and radiation, and the wind's height, reaches the equation as what it is:
+// the file's ET0 is the one the equation gives for the same day.
+TEST(WeatherFile, EachHumidityRadiationAndWindHeightReachesTheEquation) {
+  const struct {
+    const char* columns;
+    const char* cells;
+    void (*give)(DailyWeather&);  // the same cells, set for the equation
+    bool from_temperature;
+  } cases[] = {
+      {"rh_max,rh_min", "84,63",
+       [](DailyWeather& d) {
+         d.rh_max = 84;
+         d.rh_min = 63;
+       },
+       true},
+      {"rh_mean", "60", [](DailyWeather& d) { d.rh_mean = 60; }, true},
+      {"tdew_c", "12.5", [](DailyWeather& d) { d.tdew_c = 12.5; }, true},
+      {"rh_mean,rs_mj_m2", "60,18",
+       [](DailyWeather& d) {
+         d.rh_mean = 60;
+         d.rs_mj_m2 = 18;
+       },
+       false},
+      {"rh_mean,sunshine_h", "60,5.5",
+       [](DailyWeather& d) {
+         d.rh_mean = 60;
+         d.sunshine_h = 5.5;
+       },
+       false},
+      {"rh_mean,wind_height_m", "60,10",
+       [](DailyWeather& d) {
+         d.rh_mean = 60;
+         d.wind_height_m = 10;
+       },
+       true},
+  };
+  const Station place{45.72, 200};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.columns);
+    const WeatherFile f = read(std::string("date,tmax_c,tmin_c,wind_m_s,") + c.columns +
+                                   "\n2026-07-15,26.6,14.8,2," + c.cells + "\n",
+                               place);
+    ASSERT_TRUE(f.problems.empty()) << f.problems[0].reason;
+    DailyWeather day = daily(196, 26.6, 14.8, 2);
+    c.give(day);
+    EXPECT_NEAR(f.stations[0].days[0].et0, penman_monteith(day, place).et0, kSameEt0);
+    EXPECT_EQ(f.stations[0].rs_from_temperature, c.from_temperature);
+  }
+}
+
+// Two stations in one file keep their own place and radiation flag, and the file's place goes
+// before the one given. A day with its ET0 and a day to compute follow each other in the north.
+TEST(WeatherFile, EachStationIsComputedAtItsOwnPlace) {
+  const WeatherFile f = read(
+      "date,et0_mm,tmax_c,tmin_c,rh_mean,wind_m_s,sunshine_h,latitude,elevation_m,station\n"
+      "2026-07-14,4.1,,,,,,60,10,north\n"
+      "2026-07-15,,26.6,14.8,60,2,,60,10,north\n"
+      "2026-07-15,,26.6,14.8,60,2,5.5,30,500,south\n",
+      Station{45, 100});
+  ASSERT_TRUE(f.problems.empty()) << f.problems[0].reason;
+  const StationWeather* north = f.find("north");
+  const StationWeather* south = f.find("south");
+  ASSERT_TRUE(north != nullptr && south != nullptr);
+  ASSERT_EQ(north->days.size(), 2u);
+  ASSERT_EQ(south->days.size(), 1u);
+  EXPECT_EQ(iso_date(north->last()), "2026-07-15");
+  EXPECT_DOUBLE_EQ(north->days[0].et0, 4.1);
+  DailyWeather day = daily(196, 26.6, 14.8, 2);
+  day.rh_mean = 60;
+  EXPECT_NEAR(north->days[1].et0, penman_monteith(day, Station{60, 10}).et0, kSameEt0);
+  EXPECT_TRUE(north->rs_from_temperature);
+  day.sunshine_h = 5.5;
+  EXPECT_NEAR(south->days[0].et0, penman_monteith(day, Station{30, 500}).et0, kSameEt0);
+  EXPECT_FALSE(south->rs_from_temperature);
 }
 
 // A file that gives no place for ET0 says so once, not once a row.
@@ -233,6 +339,10 @@
   ASSERT_TRUE(dark.problems.empty() && no_column.problems.empty());
   EXPECT_GT(dark.stations[0].days[0].et0, 0.0);
   EXPECT_DOUBLE_EQ(dark.stations[0].days[0].et0, no_column.stations[0].days[0].et0);
+  DailyWeather december = daily(349, 2, -5, 3);
+  december.rh_mean = 80;
+  EXPECT_NEAR(no_column.stations[0].days[0].et0, penman_monteith(december, Station{80, 10}).et0,
+              kSameEt0);
 }
 
 // One bad date is one error: the day is kept blank and the days after it still follow; a gap
@@ -264,6 +374,15 @@
   ASSERT_TRUE(f.problems.empty()) << f.problems[0].reason;
   EXPECT_DOUBLE_EQ(f.stations[0].days[0].et0, 4.5);
   EXPECT_DOUBLE_EQ(f.stations[0].days[0].rain, 0.5);
+  // The daily data and the place take decimal commas too.
+  const WeatherFile measured = read(
+      "date;tmax_c;tmin_c;rh_mean;wind_m_s;latitude;elevation_m\n"
+      "2026-07-15;26,6;14,8;60;2;45,72;200\n");
+  ASSERT_TRUE(measured.problems.empty()) << measured.problems[0].reason;
+  DailyWeather day = daily(196, 26.6, 14.8, 2);
+  day.rh_mean = 60;
+  EXPECT_NEAR(measured.stations[0].days[0].et0, penman_monteith(day, Station{45.72, 200}).et0,
+              kSameEt0);
 }
 
 }  // namespace
